The sign-in tests leave some promised timing unchecked. The player id in the settings is supposed to be fixed when a sign-in is requested, yet no test changes it while a request is waiting for its answer. A refused local-user sign-in is never followed by a second attempt, and no test asks for a sign-in from inside a sign-in callback, which is where a game would naturally retry with a prompt. Please cover these situations, including what the signed-in state looks like between request and answer, so that a regression there fails a test.

The local-user half of the timing test signs in on `social`, checks that the player id is empty before `social.Update()`, and then expects "g8". That proves when the id appears, but not when it is read from the settings. `HeadlessGameServices` promises that `settings.playerId` is captured when a sign-in is requested, and that a later change applies only to later requests. An implementation that reads the setting at answer time breaks this promise and still passes, because the setting keeps its value during the wait.

The values make this concrete. Under the present lines the setting stays "g8" from request to answer, so early and late reading both produce "g8". If I set `social.settings.playerId` to "g9" just before `social.Update()`, early reading still gives "g8", while late reading gives "g9" and fails the existing `EXPECT_EQ`. That check therefore becomes stricter without a change to its own text. I do this on both routes, because `Authenticate()` and `AuthenticateLocalUser()` are separate functions and could each get the capture wrong independently.

On the `games` service I take the same idea one step further. After the first answer the id must be "g7" although the setting already says "g9". A second `Authenticate()` then has to pick up "g9", but only after its own `Update()`. The check between that request and its answer matters, because it shows that a signed-in user keeps the old id while the new request waits. The existing checks before the first answer start from an empty id, so they say nothing about replacing one.

`FailedLocalSignIn` stops once the callback has reported false and `LocalUserAuthenticated()` is false. It does not check that the player id is still empty, and it does not show that the service recovers. I add the id check and then turn `localUserSignsIn` back on and ask again. The user must still be signed out before the second `Update()`; after it, `result` is true, the user is authenticated and `PlayerId()` equals the id in the settings. I compare with `games.settings.playerId` rather than a literal, since this test relies on the default id and should not have to repeat it.

The remaining case is a retry from inside the callback, which deserves a test of its own. A quiet attempt that gets `UiSignInRequired` is the obvious moment to ask again with `CanPromptAlways`. `DeferredCalls` states that calls posted during a `Run()` wait for the next one, so the nested request must not be answered in the same `Update()`. With one scripted `UiSignInRequired`, the first `Update()` should leave exactly that status in the list and an empty id. The second `Update()` should append `Success` and set the id to "g5".

I compare the whole status vector after each `Update()` instead of only its size. If the nested request were answered too early, the first comparison would see two entries, and if it were lost, the second would see just one. The callback records through the same kind of `record` lambda for both requests, and everything it captures by reference lives until the end of the test, so the deferred call has nothing dangling to touch.

I considered testing `DeferredCalls` directly for the nested case, but that would not show that the sign-in path really goes through it with its state handled properly. Driving the public interface covers what game code depends on. I also leave out a failed sign-in after a successful one: the declarations do not settle whether the old identity should survive, and a test should not invent that rule.

The setup needs no new include, since `std::vector` and the status enumeration are already in use here. Two comments have to follow the tests. The file's introduction should mention the repeated requests, and the remark above the `social` service speaks of a single sign-in above it, which becomes two. The new expectations rest on the documented behaviour of the services, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the headless game services: sign-in by two routes, progress and score reports, and the
  * names of the sign-in statuses. A request is answered on the next Update(), and the signed-in
  * state changes along with that answer. Reports depend on that state, so the tests sign in first
- * where a report is meant to succeed.
+ * where a report is meant to succeed. The tests also cover settings that change while a sign-in
+ * waits, and a sign-in asked for again after a failure or from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,19 @@
   });
   EXPECT_EQ(games.PlayerId(), "");
   EXPECT_FALSE(games.LocalUserAuthenticated());
+  // The id is taken when the request is made, so this change does not reach the waiting sign-in.
+  games.settings.playerId = "g9";
   games.Update();
   EXPECT_TRUE(seenInCallback);
+  EXPECT_EQ(games.PlayerId(), "g7");
 
-  // A second service checks the same timing for AuthenticateLocalUser(), untouched by the sign-in
+  // The next request picks up the new id, and the old one stays until that answer arrives.
+  games.Authenticate(SignInInteractivity::CanPromptOnce, [](SignInStatus) {});
+  EXPECT_EQ(games.PlayerId(), "g7");
+  games.Update();
+  EXPECT_EQ(games.PlayerId(), "g9");
+
+  // A second service checks the same timing for AuthenticateLocalUser(), untouched by the sign-ins
   // above.
   HeadlessGameServices social;
   social.settings.playerId = "g8";
@@ -125,6 +135,8 @@
   social.AuthenticateLocalUser([&](bool) { socialSeen = social.LocalUserAuthenticated(); });
   EXPECT_FALSE(social.LocalUserAuthenticated());
   EXPECT_EQ(social.PlayerId(), "");
+  // As above, too late for the request that is already waiting.
+  social.settings.playerId = "g9";
   social.Update();
   EXPECT_TRUE(socialSeen);
   EXPECT_EQ(social.PlayerId(), "g8");
@@ -139,6 +151,35 @@
   games.Update();
   EXPECT_FALSE(result);
   EXPECT_FALSE(games.LocalUserAuthenticated());
+  EXPECT_EQ(games.PlayerId(), "");
+
+  // A refusal is not final: the same service signs the user in when asked again.
+  games.settings.localUserSignsIn = true;
+  games.AuthenticateLocalUser([&](bool ok) { result = ok; });
+  EXPECT_FALSE(games.LocalUserAuthenticated());
+  games.Update();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(games.LocalUserAuthenticated());
+  EXPECT_EQ(games.PlayerId(), games.settings.playerId);
+}
+
+TEST(GameServicesTest, RetryFromTheCallbackIsAnsweredOnTheNextUpdate) {
+  HeadlessGameServices games;
+  games.settings.scriptedSignIns = {SignInStatus::UiSignInRequired};
+  games.settings.playerId = "g5";
+  std::vector<SignInStatus> statuses;
+  auto record = [&](SignInStatus s) { statuses.push_back(s); };
+  games.Authenticate(SignInInteractivity::CanPromptOnce, [&](SignInStatus s) {
+    record(s);
+    games.Authenticate(SignInInteractivity::CanPromptAlways, record);
+  });
+  // The retry is made during this Update(), so it has to wait for the following one.
+  games.Update();
+  EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::UiSignInRequired}));
+  EXPECT_EQ(games.PlayerId(), "");
+  games.Update();
+  EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::UiSignInRequired, SignInStatus::Success}));
+  EXPECT_EQ(games.PlayerId(), "g5");
 }
 
 }  // namespace
